Hashing a bank unpacks every patch bit by bit into a buffer as long as the whole requested raw length. WriteRaw converts seven bytes at once, but ReadRaw, which does most of the hashing work, still loops over each bit position and tests every byte past the data separately. Reading whole groups should be as direct as writing them, zero padding should be filled in one go, and the hash's working memory should no longer grow with the raw length. Raw bytes read, packed bytes written and resulting hashes must stay exactly as they are.

CalculateHash sizes a std::vector to `length`, which is rawLength or the two song parts together. It fills that buffer through ReadRaw for each patch and passes the whole of it to EVP_DigestUpdate. The digest does not need this: it accepts its input in pieces of any size, and the result depends only on the concatenated bytes. The full-size buffer is therefore only a convenience, and it grows with the raw length the caller asks for.

The other cost is in ReadRaw. For each whole group it runs an inner loop of seven steps, each of which masks a packed byte, shifts the top-bits byte and combines the two. WriteRaw already does the reverse with a single 64-bit multiplication per group. Reading is the direction the hash uses for every byte, and the bench calls CalculateHash directly, so the slower of the two conversions sits on the path that matters most here.

The third weakness is the padding. ReadRaw limits `groups` to those inside the span and hands everything else to ReadEach. For a short or empty span, each zero byte costs a division, a remainder and a bounds test just to store 0. The present comment says as much: ReadEach takes the last partial group and also whatever lies past the span.

I want one piece of arithmetic for each direction, and the two next to each other. UnpackWord takes a packed group as a little-endian word and returns the raw bytes in the low seven bytes of a word, and PackWord does the opposite. WriteRaw already relies on little-endian byte order in its memcpy, so ReadRaw takes on the same assumption rather than a new one for the file. That is still worth knowing, because the present read loop does not depend on byte order.

For unpacking, bit i of packed byte 0 has to reach bit 7 of raw byte i, which is bit 8i + 7 of the word. Multiplying the seven top bits by 0x0002040810204080 makes copies shifted by 7, 14 and so on up to 49. The source is only seven bits wide, so these copies lie side by side, and no carry can disturb them. The mask 0x0080808080808080 then keeps the one wanted bit from each copy. Masking the source with 0x7F first is essential: bit 7 of the top-bits byte would otherwise overlap the next copy, and the present loop ignores that bit because it only looks at i from 0 to 6.

A small example shows that both directions agree. The raw bytes 0x80, 0x00, 0x81 followed by four zeros form the word 0x810080. The low seven bits give 0x00, 0x00, 0x01, and the top bits of bytes 0 and 2 give 0x05, so the packed word is 0x01000005. The present read loop turns the packed bytes 0x05, 0x00, 0x00, 0x01 back into 0x80, 0x00, 0x81, and UnpackWord returns 0x810080. Since both functions can be constexpr, I can state this pair as a static_assert instead of describing it in a comment. A second assertion covers a group of all ones with a stray bit 7 in its first byte.

Next comes the boundary. The condition in ReadEach accepts raw byte j when j / 7 * 8 + 1 + j % 7 is below span.length. That position only grows with j, so the accepted bytes are a prefix of the raw data. Its length is span.length / 8 * 7, plus the remainder less one when the remainder is above one. layout::UnpackedLength computes exactly this, so I can clip once at the start rather than test each byte.

Take a span of 11 packed bytes and a read of 14 raw bytes from 0. Today one whole group is unpacked and ReadEach handles the other seven: raw bytes 7 and 8 come from packed positions 9 and 10, and raw byte 9 would need position 11, so it and the four after it become 0. With clipping, UnpackedLength(11) is 9. One memset clears the last five bytes, one word gives the first seven, and ReadEach gives two. The 14 output bytes are the same.

Clipping also simplifies the group count. After the leading bytes, `from` is on a group boundary whenever whole groups remain, and from + n does not exceed the raw bytes the span holds. A whole raw group left in n therefore implies a whole packed group in the span, and `groups` becomes simply n / 7. An empty span returns right after the memset, so no offset is ever added to its null data pointer.

Copying whole words needs care at the ends of the buffers. Reading eight packed bytes per group is always inside the span. Writing eight raw bytes is only safe while another group follows, because the eighth byte belongs to that group and is overwritten by it. So the last group copies seven bytes, and nothing past the caller's n bytes is touched. WriteRaw has the mirrored concern on its input side: it reads eight bytes only when another group follows. Its output becomes simpler, since PackWord yields exactly the eight packed bytes of one group.

WriteRaw gets the same clipping, which replaces the early return in its tail loop. With 11 packed bytes and 14 raw bytes of input, the present code converts one group, writes raw bytes 7 and 8, and returns at byte 9. With n reduced to 9, the group and the same two bytes are written and the loop ends by itself. The tail still merges each top bit into the existing byte, so the top bits of neighbouring raw bytes beyond n survive.

For the digest I considered keeping the vector and only speeding up the unpacking, but then the working memory would still follow rawLength for no benefit. A block of 7 × 1024 raw bytes on the stack is enough. Because its size is a multiple of seven, every block starts on a group boundary and has no leading odd bytes. A rawLength of 38,424, for instance, becomes five blocks of 7,168 bytes and one of 2,584. Blocks that lie past a short patch's data are zeros, so the padding still enters the hash.

The song case needs its two parts kept apart. The second part counts its groups from its own first byte, so it remains a separate span and simply gets its own call after the first part's 5,640 bytes. The order of bytes reaching the digest is unchanged. A failed update still returns false while `hash` holds the zeros it was cleared to at the start. A raw length of 0 now makes no update call, which leaves the digest of the same empty input.

Tests should pin equality with a plain byte-by-byte model rather than the word arithmetic itself. Useful cases are reads at each `from` modulo 7, span lengths with remainders 0, 1 and 2 modulo 8, reads starting past the data, and guard bytes after the output. For hashes, the raw length should fall just below, at and just above 7,168 and a short patch should be included, with the expected value taken as SHA-1 over the concatenated raw bytes. Callers need no adjustment, since the signatures and results stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Finds a patch inside a bank's body, converts between its packed form and raw bytes, and hashes
  * whole banks. PatchData yields a span that borrows the file's memory, so the span must not
- * outlive the body. ReadRaw and WriteRaw work on such spans, taking whole groups at a time and
- * leaving the odd bytes to a slower path. CalculateHash joins the pieces: it takes a span for each
- * patch, unpacks it into one reused buffer and feeds that to the digest. An empty span is valid
- * input throughout and reads as zeros.
+ * outlive the body. ReadRaw and WriteRaw work on such spans: both clip to the data the span holds,
+ * convert whole groups as 64-bit words and leave the odd bytes to a slower path. CalculateHash
+ * joins the pieces: it takes a span for each patch and feeds it to the digest in unpacked blocks
+ * of a fixed size. An empty span is valid input throughout and reads as zeros.
  */
 #include "panels/hub/PanelGlobal/BankBytes.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "core/DataFile.h"
 #include "core/codec/NautilusLayout.h"
@@ -41,19 +40,37 @@
 
 namespace {
 
-// Raw bytes one by one, 0 outside the data.
+// One group as a little-endian word: packed byte 0 holds the top bits, packed bytes 1 to 7 the low
+// seven bits of raw bytes 0 to 6. Each multiplier makes shifted copies of which no two bits meet.
+constexpr uint64_t UnpackWord(uint64_t packed)
+{
+    // Bit i of packed byte 0 moves to bit 7 of raw byte i. The eighth byte of the result is 0.
+    const uint64_t tops = ((packed & 0x7F) * 0x0002040810204080ULL) & 0x0080808080808080ULL;
+    return ((packed >> 8) & 0x007F7F7F7F7F7F7FULL) | tops;
+}
+
+constexpr uint64_t PackWord(uint64_t raw)
+{
+    // Bit 7 of raw byte i moves to bit 56 + i, then down to bit i. The eighth raw byte is ignored.
+    const uint64_t tops = (((raw >> 7) & 0x0001010101010101ULL) * 0x0102040810204000ULL) >> 56;
+    return ((raw & 0x007F7F7F7F7F7F7FULL) << 8) | tops;
+}
+
+// Raw bytes 0x80, 0x00, 0x81 and four zeros; then all ones, with a stray bit 7 in packed byte 0.
+static_assert(PackWord(0x810080) == 0x01000005 && UnpackWord(0x01000005) == 0x810080);
+static_assert(UnpackWord(0x7F7F7F7F7F7F7FFFULL) == 0x00FFFFFFFFFFFFFFULL);
+
+// Raw bytes one by one; all of them must lie inside the data.
 void ReadEach(const PatchSpan& span, size_t from, unsigned char* out, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const size_t j = from + i;
         // Raw byte 9 is in group 1: its top bits are in packed byte 8, its low seven bits in 8 + 1
-        // + 2 = 11, and its bit 7 is bit 2 of byte 8. As top is below at, one bounds test covers
-        // both.
+        // + 2 = 11, and its bit 7 is bit 2 of byte 8.
         const size_t top = j / 7 * 8;
         const size_t at = top + 1 + j % 7;
-        out[i] = at < span.length ? static_cast<unsigned char>((span.data[at] & 0x7F) |
-                                                              ((span.data[top] >> (j % 7)) & 1) << 7)
-                                  : 0;
+        out[i] = static_cast<unsigned char>((span.data[at] & 0x7F) |
+                                            ((span.data[top] >> (j % 7)) & 1) << 7);
     }
 }
 
@@ -61,7 +78,16 @@
 
 void ReadRaw(const PatchSpan& span, size_t from, unsigned char* out, size_t n)
 {
-    // Whole groups straight from the packed bytes, the rest one by one.
+    // Everything past the data is zeros, filled in one go. After that n counts only bytes the span
+    // holds.
+    const size_t held = layout::UnpackedLength(span.length);
+    const size_t inside = from < held ? std::min(n, held - from) : 0;
+    if (inside < n)
+        std::memset(out + inside, 0, n - inside);
+    if (inside == 0)
+        return;
+    n = inside;
+    // Whole groups as words, the rest one by one.
     const size_t lead = std::min(n, (7 - from % 7) % 7);
     // Brings from to a group boundary: from 9 takes five single bytes to reach 14. If n runs out
     // first, the later steps have nothing to do.
@@ -69,55 +95,45 @@
     from += lead;
     out += lead;
     n -= lead;
-    const size_t first = from / 7;
-    // Tested before subtracting, since a start beyond the span would wrap the unsigned difference.
-    const size_t inSpan = span.length / 8 > first ? span.length / 8 - first : 0;
-    const size_t groups = std::min(n / 7, inSpan);
-    const unsigned char* in = groups ? span.data + first * 8 : nullptr;
+    // As n is clipped, a whole raw group left means a whole packed group in the span.
+    const size_t groups = n / 7;
+    const unsigned char* in = span.data + from / 7 * 8;
     for (size_t g = 0; g < groups; ++g, in += 8, out += 7) {
-        const unsigned top = in[0];
-        for (int i = 0; i < 7; ++i)
-            out[i] = static_cast<unsigned char>((in[1 + i] & 0x7F) | ((top >> i) & 1) << 7);
-    }
-    // Takes the last partial group and also whatever lies past the span, which ReadEach fills with
-    // 0.
+        uint64_t packed = 0;
+        std::memcpy(&packed, in, 8);
+        const uint64_t raw = UnpackWord(packed);
+        // Before the last group, eight bytes are written: the eighth is the next group's and is
+        // written again with it. The last group writes exactly its seven.
+        if (g + 1 < groups)
+            std::memcpy(out, &raw, 8);
+        else
+            std::memcpy(out, &raw, 7);
+    }
+    // The last partial group.
     ReadEach(span, from + groups * 7, out, n - groups * 7);
 }
 
 void WriteRaw(const PatchSpan& span, const unsigned char* in, size_t n)
 {
-    const size_t groups = std::min(n / 7, span.length / 8);
+    // What lies past the data is not written: n counts only bytes the span has room for.
+    n = std::min(n, layout::UnpackedLength(span.length));
+    const size_t groups = n / 7;
     unsigned char* out = span.data;
     for (size_t g = 0; g < groups; ++g, out += 8, in += 7) {
-        // Seven bytes at once (little-endian): bit 7 of byte i moves to bit 56 + i, and no two
-        // products meet.
-        // Before the last group, eight bytes are read and written: the eighth is the next
-        // group's and is written again with it.
-        const bool last = g + 1 == groups;
-        uint64_t v = 0;
-        // The last group touches exactly seven input bytes and stays within its eight packed ones,
-        // so neither buffer is overrun.
-        if (last)
-            std::memcpy(&v, in, 7);
+        // Before the last group, eight bytes are read: the eighth is the next group's, and PackWord
+        // ignores it. The last group reads exactly its seven, so the input is not overrun.
+        uint64_t raw = 0;
+        if (g + 1 < groups)
+            std::memcpy(&raw, in, 8);
         else
-            std::memcpy(&v, in, 8);
-        // With only in[0] = 0x80 and in[2] = 0x81, tops has bits 0 and 16, out[0] becomes 0x05,
-        // and the bytes after it are 0x00, 0x01, 0x01's place being in[2]'s.
-        const uint64_t tops = (v >> 7) & 0x0001010101010101ULL;
-        const uint64_t low = v & 0x007F7F7F7F7F7F7FULL;
-        out[0] = static_cast<unsigned char>((tops * 0x0102040810204000ULL) >> 56);
-        if (last)
-            std::memcpy(out + 1, &low, 7);
-        else
-            std::memcpy(out + 1, &low, 8);
-    }
-    // Up to six bytes normally remain, more if the span is shorter than n; positions only grow, so
-    // the first one outside ends the work.
+            std::memcpy(&raw, in, 7);
+        const uint64_t packed = PackWord(raw);
+        std::memcpy(out, &packed, 8);
+    }
+    // At most six bytes remain, all of them inside the span.
     for (size_t j = groups * 7; j < n; ++j, ++in) {
         const size_t top = j / 7 * 8;
         const size_t at = top + 1 + j % 7;
-        if (at >= span.length)
-            return;
         const unsigned bit = 1u << (j % 7);
         // Replaces this byte's own top bit and keeps those of its neighbours; bit 7 of the packed
         // byte stays clear.
@@ -136,6 +152,22 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Raw bytes unpacked at a time for the digest: whole groups, so each block starts at a boundary.
+constexpr size_t kHashBlock = 7 * 1024;
+
+// Feeds raw bytes [0, length) of the span to the digest, zeros where the data end early.
+bool HashRaw(EVP_MD_CTX* context, const PatchSpan& span, size_t length)
+{
+    unsigned char block[kHashBlock];
+    for (size_t from = 0, n = 0; from < length; from += n) {
+        n = std::min(length - from, kHashBlock);
+        ReadRaw(span, from, block, n);
+        if (EVP_DigestUpdate(context, block, n) != 1)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,29 +182,26 @@
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), sha1, nullptr) != 1)
         return false;
-    const size_t length = songExtract ? kSongFirstPart + kSongSecondPart : rawLength;
-    // The buffer has the same length for each patch, so a short patch is hashed with its zero
-    // padding.
-    std::vector<unsigned char> buffer(length);
+    // Each patch adds the same number of raw bytes, so a short one is hashed with its zero padding.
     for (int f = 0; f < fileCount; ++f) {
         const DataFile* file = files[f];
         const int count = file && file->m_pShdr ? static_cast<int>(file->m_pShdr->m_patchCount) : 0;
         for (int p = 0; p < count; ++p) {
             const PatchSpan span = PatchData(file, p);
             if (songExtract) {
-                ReadRaw(span, 0, buffer.data(), kSongFirstPart);
+                if (!HashRaw(context.get(), span, kSongFirstPart))
+                    return false;
                 // The second part is unpacked as a span of its own, its groups counted from its
                 // first byte. Too short a patch gives an empty span, hence zeros.
                 const PatchSpan second =
                     span.length > kSongSecondOffset
                         ? PatchSpan{span.data + kSongSecondOffset, span.length - kSongSecondOffset}
                         : PatchSpan{};
-                ReadRaw(second, 0, buffer.data() + kSongFirstPart, kSongSecondPart);
-            } else {
-                ReadRaw(span, 0, buffer.data(), length);
+                if (!HashRaw(context.get(), second, kSongSecondPart))
+                    return false;
+            } else if (!HashRaw(context.get(), span, rawLength)) {
+                return false;
             }
-            if (EVP_DigestUpdate(context.get(), buffer.data(), buffer.size()) != 1)
-                return false;
         }
     }
     unsigned int size = 0;
